The client tests' driver hands each string to the client in one call, so a test of a dialogue whose replies arrive in fragments must cut the bytes itself. Let a test choose the fragment size, and check that a complete two-message collection gives the same result at any size, as TCP may split replies anywhere.

ClientDriver::Feed passes its whole argument to client.Feed and then calls Drain once. A test that feeds a complete dialogue therefore always presents complete reply lines, and a status line or a UIDL listing line that arrives in two reads is exercised only if the test cuts the string itself. PopClient is meant to take the host's bytes as they come, and a socket gives no promise about where a read ends, so the reply side deserves the same scrutiny as message data.

I put the fragment size in the driver as a plain field, next to storeOk and answerStores, because the driver already takes its settings that way and the loop then lives in one place. The alternative is a cutting loop inside the new test, but then other dialogues could not reuse it. Drain has to run after each fragment and not only at the end, since the session carries out actions between reads and answers a store before more bytes come in.

The default is std::string::npos, which no string length exceeds, so the loop body is skipped and the driver still makes exactly one client.Feed call followed by one Drain, even for an empty string. With "+OK\r\n" the present driver makes a single call with all five bytes. With chunk set to 2 it makes three calls, "+O", "K\r" and "\n", which also separates the CR from its LF. A string whose length is a multiple of the chunk size ends with a full fragment and no empty extra call. A size of 0 would never advance, so the field's comment asks for at least 1.

The new test runs one collection of two messages with removal, from the greeting to the reply to QUIT, for every size from 1 up to the length of the input. It pins down the exact commands sent, the stored messages, their unique ids and the orderly close. The largest size is the uncut case, so a failure only at smaller sizes points at fragment handling, and the size is printed with each failed check. The expected values follow from the documented dialogue: DELE comes after each stored message, and QUIT after the last one.

@@ -24,12 +24,18 @@
     std::string current;
     bool open = false;
     bool closed = false;
+    std::size_t chunk = std::string::npos;  // Feed cuts its bytes into pieces this long (>= 1)
 
     ClientDriver(bool removeMail, std::set<std::string> collected = {})
         : client("ann", "secret", removeMail, std::move(collected)) {}
 
     void Feed(const std::string& bytes) {
-        client.Feed(bytes);
+        std::size_t pos = 0;
+        for (; bytes.size() - pos > chunk; pos += chunk) {
+            client.Feed(bytes.substr(pos, chunk));
+            Drain();
+        }
+        client.Feed(bytes.substr(pos));
         Drain();
     }
 
@@ -200,6 +206,23 @@
     }
 }
 
+// The host's replies may be cut anywhere too: the dialogue is the same for every chunk size.
+TEST(PopClientTest, WholeDialogueAcrossChunks) {
+    const std::string input = kLogin + "+OK 2 6\r\n+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n" +
+                              "+OK\r\na\r\n.\r\n+OK\r\n+OK\r\nb\r\n.\r\n+OK\r\n+OK bye\r\n";
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        ClientDriver d(true);
+        d.chunk = chunk;
+        d.Feed(input);
+        EXPECT_EQ(d.sent,
+                  "USER ann\r\nPASS secret\r\nSTAT\r\nUIDL\r\nRETR 1\r\nDELE 1\r\nRETR 2\r\n"
+                  "DELE 2\r\nQUIT\r\n") << "chunk " << chunk;
+        EXPECT_EQ(d.stored, (std::vector<std::string>{"a\r\n", "b\r\n"})) << "chunk " << chunk;
+        EXPECT_EQ(d.storedIds, (std::vector<std::string>{"aaa", "bbb"})) << "chunk " << chunk;
+        EXPECT_TRUE(d.closed) << "chunk " << chunk;
+    }
+}
+
 // Nothing is deleted before the session says the message is stored, and a store that failed
 // deletes nothing: the collection ends.
 TEST(PopClientTest, DeleteWaitsForTheStore) {
